Paging back through a chat's history can ask from the wrong time and give misleading results. fetchOlder on a chat with no stored messages asks the service for messages before time zero instead of before now. Its count also includes messages that merely arrived during the call, and it drops, even below zero, when a message is deleted. In a chat that already has messages, only newly stored ones at or before its oldest should count. Message pages, searches and fetchOlder must also not report the end of history when a back-fill finishes while they are reading, because clients may stop paging too early.

I start with the reference time. fetchOlder takes it from store_->OldestMessage, which gives (0, "") for a chat without messages, and passes it straight to backfill. There it lands unchanged in task.ReferenceTimestampMs. listMessages avoids this with its own line, which replaces a refTime of zero or less by clock_->NowMillis(). So the same empty chat gets a sensible request through one path and a request for messages before the epoch through the other.

Suppose the clock reads 1700000000000 and the chat has no rows but may still have older messages at the service. Today fetchOlder sends ReferenceTimestampMs 0, and the service probably has nothing to return for that. If an empty reply also marks an encrypted chat's history as finished, which I still have to check, the chat would never offer its messages again. With the new code the same call sends 1700000000000, which is what listMessages already sends for an empty chat without a bound.

I could copy the clock fallback into fetchOlder, but then every caller of backfill would have to remember it. It belongs where the task is filled in, so backfill itself treats zero or less as the present time, and the line in listMessages goes away. The thread list code already passes clock_->NowMillis(), a positive value, so nothing changes for it. One small shift is that a back-fill queued by listMessages now reads the clock when it runs, not when the page is requested. That is harmless, since a slightly later time can only include more of the recent messages.

The second problem is the count. fetchOlder remembers MessageCount before the loop and subtracts it from MessageCount at the end. That difference covers every change to the chat during the call, not only what was added at its old end. The call can also wait for a back-fill that someone else has started, so there is plenty of time for other changes to slip in.

Take a chat with 40 stored messages. The back-fill adds 20 older ones while two new messages arrive, and the result says 22 although only 20 are older. If instead nothing older arrives and one message is deleted, the result is 39 minus 40, so the client is told that -1 messages were loaded. The new code gives 20 in the first case and 0 in the second.

To count properly, I record the time of the oldest stored message at the start, together with the IDs of the messages stored at or before it. Usually that is a single ID. At the end I list the messages up to the same time again and count those whose ID is not among the recorded ones. ListMessages returns messages below its bound, so I pass the time plus one to include the boundary itself. A negative limit asks for all of them.

A simpler version would count the messages strictly below the old boundary and skip the IDs. It would miss a fetched message that has the same millisecond timestamp as the oldest stored one, which the present subtraction does count. Clamping the existing difference at zero would hide the negative result but still count new arrivals as older messages. Comparing IDs handles ties, and deleting a recorded message cannot lower the count. The cost is reading the rows at the old end, which is roughly what the back-fill has just stored.

A chat that starts out empty has no boundary, so OldestMessage gives time 0 and the bound stays 0, which ListMessages takes as no bound. Every message stored during the call then counts, including one that has just been sent to the chat. That matches today's result for an empty chat when nothing is deleted, and there is no older end to measure against. I therefore limit the stricter promise to chats that already have messages.

The third problem is the order of reads. listMessages lists the rows first and then asks canFetchOlder. If a back-fill stores messages and the history ends between the two reads, the page has fewer rows than the limit and also says that there is nothing more, even though further rows are now stored. Reading the flag first closes that gap: if it is already false, the rows listed afterwards include what the last back-fill stored, provided that the flag is cleared no earlier than the rows are stored, which is probably so.

searchMessages has the same weakness in a less obvious form, because the search and canFetchOlder are arguments of one call and C++ does not specify which is evaluated first. A named variable before the search fixes the order. In fetchOlder the braced initializer evaluates the count before the flag, so there too I read the flag first. The opposite outcome remains possible, namely a flag that still says true just after the history has ended. That costs a client one more request, and listMessages may start one needless back-fill, which is much better than losing the rest of the history.

A test for the reference time should use a fake clock and a protocol client that records its tasks. It calls fetchOlder on an empty chat that may have older messages and expects the clock's time in ReferenceTimestampMs. A second case with a stored message should still see that message's own time, so that the fallback does not take over where a real reference exists. An empty chat paged through listMessages without a bound should also keep sending the present time.

For the count, a test can have the fake client store a new message and delete another before it returns two older ones, and expect exactly 2. It should include an older message with the same timestamp as the oldest stored one, because that is the case a strict bound would lose. The read order is hard to pin down without a hook between the two reads, so I rely on the comments to explain why the flag comes first.

@@ -23,6 +23,37 @@
 constexpr int kFetchOlderTries = 150;
 constexpr auto kFetchOlderPause = std::chrono::milliseconds(200);
 
+// Counts the messages that a chat gains at its old end after this object is made. The change of the
+// chat's whole message count would not do: it also takes in messages that arrive at the new end
+// meanwhile, and falls when one is deleted.
+class olderMessages {
+ public:
+  olderMessages(Store& store, const std::string& threadID)
+      : store_(store), threadID_(threadID), oldest_(store.OldestMessage(threadID).first) {
+    for (const auto& m : upToOldest()) known_.insert(m.ID);
+  }
+
+  int64_t Added() const {
+    int64_t n = 0;
+    for (const auto& m : upToOldest()) {
+      if (!known_.contains(m.ID)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // The bound of ListMessages is exclusive; one more lets in messages that share the oldest one's
+  // time. A chat that had no messages has no bound, so all that it gains counts.
+  std::vector<messageRow> upToOldest() const {
+    return store_.ListMessages(threadID_, oldest_ > 0 ? oldest_ + 1 : 0, -1);
+  }
+
+  Store& store_;
+  const std::string threadID_;
+  const int64_t oldest_;  // 0: the chat had no messages
+  std::unordered_set<std::string> known_;  // the IDs at or before oldest_ at the start
+};
+
 }  // namespace
 
 Result<Raw> Core::messagesPage(const std::vector<messageRow>& rows, bool hasMore) {
@@ -47,14 +78,15 @@
 Result<Raw> Core::listMessages(const platform::Context&, const std::string& threadID, int64_t before, int64_t limit,
                                bool noServer) {
   if (limit <= 0) limit = kDefaultPageSize;
+  // Asked before the rows are read: a back-fill that ends the history between the two reads would
+  // otherwise give a short page that reports nothing more, without the rows it has just stored.
+  bool more = canFetchOlder(threadID);
   auto rows = store_->ListMessages(threadID, before, limit);
-  bool more = canFetchOlder(threadID);
   if (static_cast<int64_t>(rows.size()) < limit && more && !noServer) {
     // Rows come oldest first, so the back-fill continues from the front one. Without rows it
-    // starts at the caller's bound, and without a bound at the present time.
+    // starts at the caller's bound; without a bound, backfill takes the present time.
     int64_t refTime = rows.empty() ? before : rows.front().Timestamp;
     std::string refID = rows.empty() ? "" : rows.front().ID;
-    if (refTime <= 0) refTime = clock_->NowMillis();
     // The page does not wait for the back-fill, which outlives the request.
     // One back-fill per chat at a time: one asked for while it runs is skipped.
     goPooled("history back-fill", threadID, platform::KeyedPool::WhenRunning::kSkip,
@@ -66,7 +98,9 @@
 }
 
 Result<Raw> Core::searchMessages(const std::string& threadID, const std::string& text, int64_t limit) {
-  return messagesPage(searchMessageRows(*store_, threadID, text, limit), canFetchOlder(threadID));
+  // Asked before the search, as in listMessages; the order of call arguments is not fixed.
+  bool more = canFetchOlder(threadID);
+  return messagesPage(searchMessageRows(*store_, threadID, text, limit), more);
 }
 
 bool Core::canFetchOlder(const std::string& threadID) {
@@ -89,6 +123,7 @@
 // Returns false only when another back-fill of the chat is running. No connection, a failed
 // request and an empty reply all return true, so fetchOlder ends after one attempt of its own
 // instead of repeating it.
+// A reference time of zero or less, as a chat without messages gives, stands for the present time.
 bool Core::backfill(const platform::Context& parent, const std::string& threadID, int64_t referenceTime, const std::string& referenceMessageID) {
   {
     std::lock_guard lock(backfillMu_);
@@ -117,7 +152,8 @@
   parlox::socket::FetchMessagesTask task;
   task.ThreadKey = historyThreadKey(threadID);
   task.Direction = 0;
-  task.ReferenceTimestampMs = referenceTime;
+  // Nothing is older than time zero, so a request with it would find no messages.
+  task.ReferenceTimestampMs = referenceTime > 0 ? referenceTime : clock_->NowMillis();
   // Only the service's own message IDs can serve as a reference.
   task.ReferenceMessageId = referenceMessageID.starts_with("mid.") ? referenceMessageID : "";
   task.SyncGroup = 1;
@@ -142,14 +178,17 @@
 }
 
 Result<Raw> Core::fetchOlder(const platform::Context& ctx, const std::string& threadID) {
-  int64_t before = store_->MessageCount(threadID);
+  olderMessages older(*store_, threadID);
   for (int i = 0; i < kFetchOlderTries && canFetchOlder(threadID); ++i) {
     // Read anew on each try, since the back-fill waited for may have stored older messages.
     auto [ts, id] = store_->OldestMessage(threadID);
     if (backfill(ctx, threadID, ts, id)) break;
     if (ctx.WaitFor(kFetchOlderPause)) break;  // another back-fill of the thread is under way; or the core closes
   }
-  return toRaw(apiFetchOlderResult{store_->MessageCount(threadID) - before, canFetchOlder(threadID)});
+  // Asked before the count, so that the end of the history is not reported without the messages
+  // that another back-fill stored just before it.
+  bool more = canFetchOlder(threadID);
+  return toRaw(apiFetchOlderResult{older.Added(), more});
 }
 
 Result<Raw> Core::pinnedMessagesList(const std::string& threadID) {
